A preview can be superseded by a newer request while it loads, but today that is only noticed while the file's bytes are being read. Once a picture starts decoding, it is decoded to the end and then returned as a picture, even though the user has already moved on. For a large image this is wasted work on the preview's worker. Please let a newer request cut picture decoding short as well, and report the superseded preview as stale rather than as an image, text or bytes. Previews that are still current should show what they show now.

LoadPreview promises to give up with `Kind::Stale` as soon as `latest` no longer holds the request's serial. The present code keeps that promise only inside the sink passed to `stream.Pump`, where each block compares the two values. After ReadFirstBytes has succeeded, nothing looks at `latest` again. ReadImage puts the bytes into a QBuffer, probes the format and calls `reader.read()`, which runs until the decoder is done. Pictures of up to 64 MiB are read whole, so decoding can easily be the longest part of a preview.

Take a request with serial 7 for a large PNG, where `latest` becomes 8 just after the last block arrives. Under the present lines the sink has already seen 7 for each block, so ReadFirstBytes returns true. The picture is then decoded completely, and the result has `Kind::Image`. Under the new lines the decoder's next read gets no bytes, ReadImage returns false, and LoadPreview sets `Kind::Stale`. If `latest` stays at 7, each read gets its bytes and the result is still the picture.

A check before and after `reader.read()` would be the smallest change, but it would not shorten the decode itself, which is where the time goes. QImageReader has no cancel call that I could use here. What I do control is the device it reads from, so I make the device run dry when the request is stale. To a decoder this looks like a file that is cut off, which it has to cope with anyway, so I need no second way of failing. I also let `atEnd()` answer true in that state, so that a decoder looping until the end of the device does not spin on empty reads.

Deriving from QBuffer and overriding only `readData` would be shorter, but I do not trust it. Some Qt image plugins, the JPEG one probably among them, recognise a QBuffer by a cast and take its byte array directly, which would bypass the override. A small read-only QIODevice over the same bytes avoids that. It keeps its own read position, which `seek` sets, because the format probe and the decoders move around in the data. I open it unbuffered: the bytes are already in memory, and a read-ahead buffer would only add a copy and delay the moment a newer request is noticed.

A decoder whose input ends early does not always return a null image; it may hand over the rows it has finished. ReadImage therefore has to test staleness even when `image` is not null, or a half-decoded picture could pass as `Kind::Image`. It does so before it touches `content`. The probe can run dry too, and then ReadImage returns false in its extension test or after the failed decode. In LoadPreview a false return otherwise means that the bytes should be tried as text, so one check straight after the picture attempt has to separate the two meanings.

That check also runs when no picture was attempted, so a superseded request no longer goes through text decoding if `latest` has moved by then. One result changes at the edge: for an empty file the sink probably never runs, so a stale request for one gets past ReadFirstBytes today, and it now ends as `Kind::Stale`. That matches what the function promises, and a pane that counts its requests has no use for the old answer.

The comparison is now needed in several places, so I put it into one helper and move the remark about relaxed ordering there. Relaxed loads remain sufficient. The serial is a count of requests, and one thread's successive loads of the same atomic never go back to an older value, so once a read has run dry, the later check in LoadPreview also sees the request as stale.

How quickly a decode stops depends on the format. A decoder that reads in pieces stops at its next read, while one that takes all its input first still finishes, but its result is then reported as stale. A test should pin down that a PNG with a matching serial still gives `Kind::Image` with the same format and pixels, that a picture which fails to decode still falls through to text or bytes, and that an empty file with a mismatched serial gives `Kind::Stale`. Changing `latest` in the middle of a decode depends on timing, so a test of that should accept either an image or a stale result, but never text or bytes.

@@ -3,11 +3,12 @@
  * lie and duplicates the handle, after which LoadPreview works from the request alone: it pumps
  * bytes through the entry stream up to a limit, tries them as a picture, then as text, and falls
  * back to raw bytes. The only state shared with the asking side is the atomic `latest`; it is
- * compared with the request's serial at each block, so a newer request ends the read early.
+ * compared with the request's serial at each block and each time a picture's decoder asks for
+ * bytes, so a newer request ends the read or the decoding early.
  */
 #include "ui/PreviewContent.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QStringDecoder>
 
@@ -50,6 +51,48 @@
     return size;
 }
 
+// True once a newer request has replaced this one.
+bool IsStale(const PreviewRequest& request, const std::atomic<std::uint64_t>& latest) {
+    // Relaxed order is enough: the serial is only compared, and no other data is read on the
+    // strength of it.
+    return latest.load(std::memory_order_relaxed) != request.serial;
+}
+
+// A picture's bytes as its decoder reads them. Once the request is stale they seem to end, so the
+// decoder stops as it would at the end of a file that is cut off. Not a QBuffer, because a decoder
+// that recognises one may take its array directly and never come back to ask.
+class PictureBuffer : public QIODevice {
+  public:
+    PictureBuffer(const QByteArray& bytes, const PreviewRequest& request,
+                  const std::atomic<std::uint64_t>& latest)
+        : m_bytes(bytes), m_request(request), m_latest(latest) {}
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool atEnd() const override { return IsStale(m_request, m_latest) || QIODevice::atEnd(); }
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) return false;
+        m_next = position;
+        return true;
+    }
+
+  protected:
+    qint64 readData(char* out, qint64 room) override {
+        const qint64 left = IsStale(m_request, m_latest) ? 0 : m_bytes.size() - m_next;
+        const qint64 take = std::min(room, left);
+        if (take <= 0) return 0;
+        std::copy_n(m_bytes.constData() + m_next, take, out);
+        m_next += take;
+        return take;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const QByteArray& m_bytes;
+    const PreviewRequest& m_request;
+    const std::atomic<std::uint64_t>& m_latest;
+    qint64 m_next = 0;  // where the next read starts
+};
+
 // Reads up to `limit` bytes of the file; false with `content` set when it ends the preview.
 bool ReadFirstBytes(const PreviewRequest& request, const std::atomic<std::uint64_t>& latest,
                     std::uint32_t limit, QByteArray* bytes, PreviewContent* content) {
@@ -59,9 +102,7 @@
     bool enough = false;
     varnex::EntryStream stream;
     const varnex::EntryFault fault = stream.Pump(entry, [&](const uint8_t* data, size_t size) {
-        // Relaxed order is enough: the serial is only compared, and no other data is read on the
-        // strength of it.
-        if (latest.load(std::memory_order_relaxed) != request.serial) {
+        if (IsStale(request, latest)) {
             stale = true;
             return false;
         }
@@ -87,11 +128,13 @@
 }
 
 // The picture when the bytes hold one: found by their content, else by the file's extension
-// (TGA has no signature, so only a file named so is read as one).
-bool ReadImage(const QByteArray& bytes, const QByteArray& extension, PreviewContent* content) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+// (TGA has no signature, so only a file named so is read as one). False with `content` untouched
+// when there is none or the request has become stale.
+bool ReadImage(const QByteArray& bytes, const PreviewRequest& request,
+               const std::atomic<std::uint64_t>& latest, PreviewContent* content) {
+    const QByteArray& extension = request.extension;
+    PictureBuffer buffer(bytes, request, latest);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty() || (format == "tga" && extension != "tga")) {
         if (!IsImageExtension(extension)) return false;
@@ -102,8 +145,9 @@
     QImageReader reader(&buffer, format);
     QImage image = reader.read();
     // `content` is untouched up to here, so after a failed decode the caller can go on to try
-    // text.
-    if (image.isNull()) return false;
+    // text. Staleness is tested even when there is an image: a decoder whose bytes ended early may
+    // hand over the part it had finished.
+    if (image.isNull() || IsStale(request, latest)) return false;
     content->kind = PreviewContent::Kind::Image;
     content->format = format;
     content->image = std::move(image);
@@ -165,7 +209,13 @@
     const bool whole = std::uint32_t(bytes.size()) == entry.originalSize;
     // A file read whole is probed whatever its extension, so a small PNG with a foreign name still
     // shows as a picture.
-    if ((imageName || whole) && ReadImage(bytes, extension, &content)) return content;
+    if ((imageName || whole) && ReadImage(bytes, request, latest, &content)) return content;
+    // Tells a picture given up for a newer request from bytes that are no picture; only the latter
+    // are tried as text.
+    if (IsStale(request, latest)) {
+        content.kind = PreviewContent::Kind::Stale;
+        return content;
+    }
     // Only a file with an image extension that failed to decode can be this long. `cut` is worked
     // out after the truncation and so covers this case too.
     if (bytes.size() > qsizetype(PREVIEW_TEXT_LIMIT)) bytes.truncate(PREVIEW_TEXT_LIMIT);
